On the results screen, a key press often acts at the wrong moment. While a finished line is held before the next one, or while the screen waits for the text to begin, a key does nothing until the full wait is over. A key pressed while the pictures are still dissolving in makes the text rush past before the player has seen any of it. A key pressed during the pause before the text or between two lines should end that pause and speed up the rest, and keyboard presses from before the text should not hurry it. Without keys the pace must stay the same, and one key must still close the finished screen.

The results text is paced by three waits: TEXT_WAIT of 50 ticks before the text is composed, the row delay held in P_results_delay, and LINE_WAIT of 100 ticks after each line. Only the row wait in results_scroll looks at the keyboard. It calls menu_key, which returns -1 when the deadline passes and something else when a key arrives, and then switches P_results_delay to FAST_ROW_TICKS. The other two waits are plain set_deadline and wait_deadline pairs, so a key pressed during them has no effect until a later menu_key call finds it.

The hold is where this is most noticeable. At the slow pace a line needs 8 rows of 15 ticks, which is 120 ticks, and the hold adds another 100. Once the fast pace is set, a line rises in 8 ticks but is still held for 100, so nearly all the remaining time is spent in the one wait that ignores keys. A player who presses a key to move on therefore sees nothing happen for most of the time.

Suppose a key is pressed 30 ticks into the hold after the first line. At present the remaining 70 ticks run out, then the first row of the second line takes the key, and the other seven rows follow at one tick each. With the hold reading keys, it ends at tick 30, P_results_delay becomes 1 at that moment, and the second line rises in 8 ticks. The player gets the answer about 70 ticks sooner, at the moment of the press.

The opposite fault comes from keys pressed too early. stage_results calls dissolve_to_buffer and then goes straight to results_text. The dissolve probably waits between its passes without reading the keyboard, so a key pressed there stays queued. The same may be true of a word left over from driving. The first row of the text then takes that key as a request to hurry.

For example, take a key pressed halfway through the second dissolve. Today it survives the 50 ticks of TEXT_WAIT, the first row consumes it, and the first line takes about 7 ticks instead of 120, as does every later line apart from its hold. If waiting keys are dropped after the dissolve, the same press leaves P_results_delay at SLOW_ROW_TICKS and the first line takes its normal 120 ticks. This matters more once the TEXT_WAIT pause reads keys, because a stale key would otherwise cut that pause to nothing as well.

I put the key check into one small function, wait_or_hurry, which waits on the deadline already running and sets the fast pace if a key ends the wait. It deliberately does not set the deadline itself. The row loop starts its deadline before blit_copy_clip_hot, so the time the blit takes counts towards the row. Moving set_deadline into the helper would start the deadline after the blit and could lengthen each row slightly. As it stands, a call to wait_or_hurry simply replaces wait_deadline or the inline menu_key test.

I considered giving the hold a short fast value of its own, in the way the rows have FAST_ROW_TICKS. That would make one key press hurry all the later holds too, and up to eight lines would pass through a band that begins at row 176 and has room for only three of them. Ending only the hold in which the key is pressed lets the player step through the text line by line, while somebody who presses once still gets time to read each line.

The last line needs different treatment. No further line is waiting to come on, and the getkey_wait in stage_results follows the scroll. If the last hold took the key as well, a press there would be used up and the player would need a second one to leave. So that hold keeps wait_deadline, and the key stays queued and closes the screen when the 100 ticks are over, exactly as now. The full hold also stops a key pressed just after the last line arrives from closing the screen before that line has been seen.

To tell the last line from the others, results_scroll has to compare the index with the line count, so I read P_results_lines once before the loop. Nothing in the loop changes that count: the loop only blits, waits and writes P_results_delay. Reading it once therefore gives the same number of iterations as testing it each time round.

For the stale keys, kbd_flush is the obvious candidate, but judging by its name it would throw away a hot key pressed during the dissolve. getkey_kbd_ctrl is documented to take every waiting word and to carry out the hot key of the last one, which is probably also what happens when the first row reads the queue today. I ignore its result. It deals with keyboard words; a joystick change probably still arrives through menu_key, and I leave that behaviour alone.

The drop belongs in stage_results and not in results_text. The tests call results_text directly, and a key queued before such a call should still be able to hurry the text. With the change it is taken during TEXT_WAIT instead of at the first row, and P_results_delay ends up at 1 either way. stage_results is the place that knows pictures were shown first, so it is the right one to declare earlier keys irrelevant.

Tests should pin down four cases. Without any key, results_text should take the same number of ticks as before, since every deadline keeps its value. A key in the hold between two lines should end that hold and leave P_results_delay at 1. A key in the last line's hold should close the screen by itself once the hold is over. A key queued during the dissolve should leave the delay at 15 when the first line starts to rise. The composed text and the final picture do not depend on any of this.

@@ -1,6 +1,8 @@
 // The results screen between two stages: the car and the stage's pictures
 // dissolved in, then the remarks, the average speed, the time and the
-// points rising line by line into the bottom of the screen.
+// points rising line by line into the bottom of the screen. A key pressed
+// while the text is on its way hurries it; one pressed before that is
+// dropped, and one pressed after it leaves the screen.
 
 #include "stage.h"
 
@@ -17,7 +19,9 @@
 
 constexpr uint16_t DISSOLVE_TICKS = 10, TEXT_WAIT = 50, LINE_WAIT = 100;
 // Ticks for each pixel row of the rise: at the slow pace a line of eight rows takes 120 ticks,
-// then LINE_WAIT holds it before the next one starts.
+// then LINE_WAIT holds it before the next one starts. TEXT_WAIT and the holds between two lines
+// are the longest they can take, because a key ends them early. The hold of the last line always
+// runs in full.
 constexpr uint16_t SLOW_ROW_TICKS = 15, FAST_ROW_TICKS = 1;
 constexpr int16_t LINE_ROWS = 8;
 constexpr int16_t BAND_TOP = 176, BAND_LAST_ROW = 191;
@@ -46,6 +50,24 @@
         gfx_dissolve(picture, pass);
         host_present_now();
     }
+}
+
+// Waits until the running deadline has passed or a key is pressed, whichever comes first. The
+// caller sets the deadline, so that what it draws in between counts towards the wait.
+void wait_or_hurry()
+{
+    // A key speeds up all rows still to rise, because the delay stays changed until
+    // stage_results sets it again. It is taken here, so it ends this one wait only.
+    if (menu_key() != -1)
+        img_set(P_results_delay, FAST_ROW_TICKS);
+}
+
+// Takes the key words that are waiting already, so that none of them hurries what comes next.
+void drop_waiting_keys()
+{
+    // Not kbd_flush: a hot key pressed in the meantime is still carried out this way.
+    uint16_t word = 0;
+    getkey_kbd_ctrl(&word);
 }
 
 // Speed bands from the fastest down; the slowest is too slow to go on.
@@ -106,18 +128,26 @@
     gfx_select_target(vk_build.screen_target);
     gfx_set_clip(vk_build.screen_target, 0, screen_bytes(), BAND_TOP, screen_rows());
     const farptr picture = picture_buffer_picture();
-    for (int i = 0; i < img_get(P_results_lines); i++) {
+    const int lines = img_get(P_results_lines);
+    for (int i = 0; i < lines; i++) {
         const int16_t last = int16_t(BAND_LAST_ROW - LINE_ROWS * i);
         for (int16_t y = int16_t(last + LINE_ROWS); y > last; y--) {
+            // The delay is read for each row, so a key changes the pace in the middle of a line.
             set_deadline(img_get(P_results_delay));
             blit_copy_clip_hot(picture, 0, y);
-            // A key speeds up this and all later lines, because the delay stays changed until
-            // stage_results sets it again.
-            if (menu_key() != -1)
-                img_set(P_results_delay, FAST_ROW_TICKS);
+            wait_or_hurry();
         }
         set_deadline(LINE_WAIT);
-        wait_deadline();
+        if (i + 1 < lines) {
+            // A key brings the next line on at once. The hold after that one is a full one again,
+            // so a single key does not rush the whole text past the reader.
+            wait_or_hurry();
+        } else {
+            // No line follows the last one, so a key pressed now is meant to leave the screen. It
+            // is not taken here but left for getkey_wait in stage_results, and the full hold
+            // keeps it from closing the screen before the line has been seen.
+            wait_deadline();
+        }
     }
 }
 
@@ -138,8 +168,10 @@
     // game on it after this screen.
     if (band == BANDS - 1)
         img_set(P_too_slow, 1);
+    // The pictures stand alone for this long, unless a key asks for the text, which then comes at
+    // the fast pace.
     set_deadline(TEXT_WAIT);
-    wait_deadline();
+    wait_or_hurry();
 
     // Two tables of 15 offsets lie back to back and share one draw: band 2 with r = 1 reads
     // entries 7 and 22.
@@ -182,7 +214,12 @@
     blit_copy_own(car);
     dissolve_to_buffer();
 
+    // Keys from the end of the stage or from the dissolves were not meant for the text, which
+    // would otherwise start at the fast pace. This is done here and not in results_text, because
+    // only this function shows something before the text.
+    drop_waiting_keys();
     results_text(points);
+    // Also answered by a key pressed while the last line was held.
     getkey_wait();
     // Undoes the clip to the bottom band that results_scroll left on the screen.
     whole_screen_clip();
